When a check in the claim request tests fails, the output often doesn't say what went wrong. A stray byte in a frame is reported only as false, tile values appear in decimal although the cases write them in hexadecimal, and a wrong meld slot is identified by a bare loop number. The missing time-out action doesn't show what was logged instead, and the out-of-range slot test can't tell which request misbehaved. Make these failures explain themselves, and have the out-of-range test also cover a concealed kong and a chi whose first slot is outside the seat.

These tests check frames byte by byte, so a failure is only useful if it says which byte, word or slot is wrong. At present several checks lose that information on the way to the output. The comparisons themselves are sound. What needs work is what they report, plus the one test that bundles several requests under a single set of checks.

The clearest case is OnlyHeaderBytes. It finds the offending index i and the value frame[i], then throws both away by returning false. If byte 5 of a frame held 3, the loop would stop at i equal to 5, and EXPECT_TRUE would report only that the expression was false where true was expected. Whoever reads that has to add a print or start a debugger to learn something the function already knew.

GoogleTest has a type for exactly this. If the function returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached text on failure. For the same frame the output then includes "byte 5 is 3, expected 0". The call stays as it is, and so does the condition that decides which bytes count as header. The byte is an unsigned 8-bit value, so I cast it to int before streaming it; otherwise it would be printed as a character. I stop at the first stray byte, as the loop does now, because one position is usually enough to show which field was written wrongly.

The comparison of sent.values with c.values has a different problem. GoogleTest prints an array of int in decimal, so a word such as 0x2015 comes out as 8213. The tile codes are meaningful in hexadecimal: the low byte carries the suit and the rank, and the flags sit above it. A small helper, InHex, formats a row of words with std::hex and std::showbase, and the message shows both the sent and the expected row. The words 8 and 0x2015 become "0x8 0x2015 ", and a zero is printed as a plain 0. The helper needs <sstream> and <string>, which I include directly rather than rely on another header to bring them in.

The meld loop appends only k to its two checks, so a failure ends with a lone 0, 1 or 2. The reader must add c.meldTop - 2 to find the slot. With a MeldTop of 3 and k equal to 1, the slot concerned is 2, and the message should say so. I name the slot in the kind check. For the tiles I collect the three into an array and compare it whole with c.tiles, which is the same requirement as three separate comparisons but shows the complete meld. That helps when two tiles have been swapped, and the array goes to the same helper for its hexadecimal form.

I considered changing the case table so that everything compares as text, which would give hexadecimal output without a second message. That would make the comparisons depend on a formatter, and a mistake there could hide a real difference. Comparing numbers and adding text only to the failure message keeps the helper out of the verdict.

In the peng test, the last check asks whether the log contains AutoDiscard. When it does not, the useful question is what the log does contain: an empty log and a log full of other entries suggest different causes. Joining the entries into the message answers that, and the condition does not change.

The out-of-range test makes three calls and then checks the queue, ActionSent and Ended once. If a frame were queued, nothing would say which of the three requests had sent it. I give each request a name, run it under SCOPED_TRACE and check after each one. The send ring and ActionSent are cleared before each request, so a fault in one is not blamed on the next through those two. Ended cannot be cleared the same way, but the first trace that reports it still points at the request responsible.

That structure also makes two missing requests easy to cover. SendConcealedKong is not called there at all, and SendChi is tried only with a bad second slot. A seat has slots 0 to 20, and TablePlay promises that a claim request whose slots are out of range sends nothing, so SendConcealedKong(19) and SendChi(21, 4) should behave like their neighbours. The concealed kong takes three tiles starting at its slot, so from 19 it would reach slot 21.

The present comment there needs correcting too. It says that slots 21, 19 and -1 lie outside the seat, but 19 is a valid slot, and it is the run of tiles from it that leaves the seat. The new comment states the valid range and explains why 19 is still a bad starting point. Every existing expectation remains in force.

@@ -9,6 +9,8 @@
 #include "PlayFixture.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "mainwindow/ClaimButtons.h"
 #include "mainwindow/TableInput.h"
@@ -32,17 +34,31 @@
     return {word(2), frame[6], {word(8), word(10), word(12), word(14)}};
 }
 
-// Everything but the code, the seat byte, the four values and the token is zero.
-bool OnlyHeaderBytes(const MessageFrame& frame)
+// The words in hexadecimal, each followed by a space, for failure messages. For example, 8 and
+// 0x2015 give "0x8 0x2015 ".
+template <typename Words>
+std::string InHex(const Words& words)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const int word : words)
+        text << word << ' ';
+    return text.str();
+}
+
+// Everything but the code, the seat byte, the four values and the token is zero. A failure names
+// the first byte that is not.
+::testing::AssertionResult OnlyHeaderBytes(const MessageFrame& frame)
 {
     for (int i = 0; i < kFrameSize; ++i) {
         // Header bytes are the code (2-3), the seat (6), the values (8-15) and the token
         // (260-261). Any other nonzero byte fails the check.
         const bool header = i == 2 || i == 3 || i == 6 || (i >= 8 && i < 16) || i == 260 || i == 261;
         if (!header && frame[i] != 0)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(frame[i]) << ", expected 0";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class ClaimRequestTest : public PlayTest {};
@@ -103,12 +119,17 @@
         const Request sent = Read(frames[0]);
         EXPECT_EQ(sent.code, 7);
         EXPECT_EQ(sent.seat, kLocalBit);
-        EXPECT_EQ(sent.values, c.values);
+        EXPECT_EQ(sent.values, c.values)
+            << "in hex: sent " << InHex(sent.values) << "expected " << InHex(c.values);
         EXPECT_TRUE(OnlyHeaderBytes(frames[0]));
+        std::array<int16_t, 3> tiles{};
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(seat(0).Slots[c.meldTop - 2 + k].Kind, c.kinds[k]) << k;
-            EXPECT_EQ(seat(0).Slots[c.meldTop - 2 + k].Tile, c.tiles[k]) << k;
+            const int at = c.meldTop - 2 + k;
+            EXPECT_EQ(seat(0).Slots[at].Kind, c.kinds[k]) << "kind of slot " << at;
+            tiles[k] = seat(0).Slots[at].Tile;
         }
+        EXPECT_EQ(tiles, c.tiles)
+            << "in hex: meld " << InHex(tiles) << "expected " << InHex(c.tiles);
         EXPECT_EQ(table().ActionSent, c.actionSent);
         EXPECT_EQ(seat(0).MeldTop, c.meldTop); // only the confirmed claim moves the counters
     }
@@ -157,19 +178,34 @@
     // which logs AutoDiscard because AutoOnTimeout is set.
     EXPECT_EQ(table().Countdown, 4);
     Tick(5 * 20);
-    EXPECT_TRUE(seams->log.contains(QStringLiteral("AutoDiscard")));
+    EXPECT_TRUE(seams->log.contains(QStringLiteral("AutoDiscard")))
+        << "logged: " << seams->log.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ClaimRequestTest, SlotsOutsideTheSeatSendNothing)
 {
-    // Slots 21, 19 and -1 lie outside the seat. Each call must return without queuing, setting
-    // ActionSent or ending the program.
-    play().SendChi(4, 21);
-    play().SendExposedKong(19);
-    play().SendOneTileKong(-1);
-    EXPECT_TRUE(Queued().empty());
-    EXPECT_FALSE(table().ActionSent);
-    EXPECT_FALSE(Ended());
+    struct Case {
+        const char* name;
+        std::function<void(TablePlay&)> request;
+    };
+    // A seat has slots 0 to 20, so three tiles from slot 19 run past its end. Each call must
+    // return without queuing, setting ActionSent or ending the program.
+    const std::vector<Case> cases = {
+        {"chi with its first slot past the end", [](TablePlay& p) { p.SendChi(21, 4); }},
+        {"chi with its second slot past the end", [](TablePlay& p) { p.SendChi(4, 21); }},
+        {"exposed kong running past the end", [](TablePlay& p) { p.SendExposedKong(19); }},
+        {"concealed kong running past the end", [](TablePlay& p) { p.SendConcealedKong(19); }},
+        {"one-tile kong before the first slot", [](TablePlay& p) { p.SendOneTileKong(-1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client->link->SendRing = ByteRing{};
+        table().ActionSent = false;
+        c.request(play());
+        EXPECT_TRUE(Queued().empty());
+        EXPECT_FALSE(table().ActionSent);
+        EXPECT_FALSE(Ended());
+    }
 }
 
 } // namespace
